Make run_transport clean up after itself on every way out once the transport has started. Today each early return carries its own mix of cancelling, killing the transport's process group and detaching the two threads. An exception gets none of that: the attach command keeps running while the owner retires the target under it, and unwinding can block on a forwarder that nobody has cancelled. Any exit, exceptions included, should cancel the run, leave no running thread joined by accident, and end a transport that is not yet reaped or stopped. Results, error texts and the order of events on ordinary runs must stay the same.

Once the child is spawned, run_transport owes the rest of the program three things on every way out: the cancellation pipe has to be cancelled, the two threads must not be joined while they may still be blocked, and the transport must not keep running while the owner retires the target. At present no single place holds that obligation. The abandon lambda covers cancelling and killing, RunThreads::let_go covers detaching, and each return site picks the combination it needs.

The sites do pick differently. A failed first poll calls let_go and then abandon. A failed reap calls let_go and cancel, but deliberately does not kill. A failed second poll does the same, because the child is already reaped by then. The two failures after stop_child only call let_go, because the cancellation happens a few lines earlier. Each choice is defensible, but a reader has to work out every one from its position, and a new return in the middle of the function could easily omit a step.

The real gap is the exits that are not returns. Two internal_failure calls guard child->stdin_pipe and child->stdout_pipe, and expect_task_spawned is called twice. I infer that these report a broken invariant or an unavailable thread by throwing, since Task is documented as catching exceptions of that sort from a thread's body. If they do throw, neither abandon nor let_go runs. The transport then stays alive, although the comment on abandon says it must not run on while the owner retires the target.

The second expect_task_spawned is the worst case. Suppose the forwarder has started and creating the re-framer's thread throws. Unwinding destroys RunThreads, and the destructor of Task joins a joinable thread. The forwarder ends when its pipes close or the handle is cancelled, and this path does neither. With the server's input still open and the transport still running, the join can block indefinitely, so the exception may never reach the code that would handle it.

The cleanup therefore belongs in a destructor. I replace RunThreads with ActiveRun, which holds the pid, a reference to the cancellation pipe and the two tasks. Its destructor detaches both tasks, cancels the pipe, and kills and reaps the process group if the pid is still held. Detaching comes first within the destructor body, and the body runs before the members are destroyed, so the Task destructors find nothing joinable.

I considered a try block around the body that calls abandon and rethrows. It would cover the exceptions but keep the hand-written combinations at every return, and RunThreads would have to be declared outside the block so that the handler could detach it before its destructor ran. I also considered a destructor on RunThreads that only detaches. That removes the blocking join, but leaves the transport running and the pipe uncancelled. The process and the threads depend on the same cancellation, so one owner for all of them is simpler.

The difficult part is knowing when the destructor may kill. While the child is unreaped, its pid and its group id cannot be reused, so kill_group_and_reap is safe. After a reap, or after a reap that failed, the number may belong to something else. For that reason ActiveRun::reap takes the pid out of the object with std::exchange before it calls tarvick::process::reap. This matches the present behaviour, where a failed reap cancels and returns without sending a signal.

ActiveRun::stop follows the same rule for a different reason. It sends SIGKILL to the group, cancels, and then calls stop_child with the same grace and kill wait of one second each. If the transport outlives that wait, the answer has to be "target execution transport did not exit". A destructor that still held the pid would then call kill_group_and_reap, whose reap has no time limit, and the bounded stop would become an unbounded one. Releasing the pid before stop_child keeps that failure bounded, at the price of leaving the child unreaped, as happens today.

With the obligation in one place, the waiting code can lose its nesting. One poll covers the cancellation pipe, the stop pipe and the exit pipe, and its results become two flags, cancelled and stream_ended. The second flag is true only when cancellation is not ready, so the present precedence holds: cancellation first, then the re-framer's end, then the transport's exit. If either flag is set, the run is stopped; otherwise the child is reaped.

Consider a transport that exits with code 3 while its launch stream is still open. Under the present lines only the exit descriptor is ready, so reap gives a nonzero status, the second poll is skipped and the pipe is cancelled. If the re-framer returned success, the function reports that the target execution transport exited with that status. Under the new lines both flags are false, run.reap() gives the same status, the second poll is skipped again because the status is not 0, and the same text comes back. A re-framer error still takes priority in both versions.

Now take an attach command that lingers after a clean launch stream. The stop descriptor becomes ready while the cancellation descriptor is not. Today killed_after_stream_end becomes true, the group is killed, and the SIGKILL status is forgiven at the end. In the new code stream_ended is true and plays the same part in the final condition. If the cancellation descriptor is ready as well, both versions treat the run as cancelled, and a nonzero status is reported as a failure.

For the failure I care about, suppose the re-framer's thread cannot be created and the call throws. Today unwinding joins a forwarder that nobody has cancelled, and the transport's group receives no signal. With ActiveRun, the forwarder is detached, the pipe is cancelled so that it ends on its own, and the group is killed and reaped before the exception leaves the function. The same holds for a missing stdin or stdout pipe, provided that internal_failure throws. If it terminates the process instead, no destructor runs and nothing changes there.

Destruction order deserves a check, because run is declared before exit_pipe, observer and stop_pipe and is therefore destroyed after them. That is harmless. The re-framer holds its own duplicate of the exit descriptor, and the observer thread only sends an outcome that nobody receives and closes its write end. On a normal finish the tasks are already joined, so detach does nothing, and cancelling again is allowed any number of times. The explicit cancel before the joins has to stay, because a forwarder waiting for input would otherwise never finish.

Tests should pin the ordinary outcomes first: a nonzero exit gives the status text, a lingering transport after a clean stream gives success, and a cancelled run ends promptly with the handle cancelled on return. The exceptional path is harder to reach, since it needs thread creation to fail. A process limit in a child process could probably provoke that, and such a test should assert that the exception arrives at all and that the transport's group is gone. I also include utility directly, because std::exchange now matters to the logic.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -138,16 +139,50 @@
   }
 }
 
-/// The two threads of a run, let go unjoined on the early error returns:
-/// they end by themselves once their pipes close or the handle is
-/// cancelled, and the fence keeps a late frame off the owner's stream.
-struct RunThreads {
+/// A started transport and the run's two threads, ended on every way out of
+/// the run, an escaping exception's included. Threads not joined by then are
+/// let go: they end by themselves once their pipes close or the handle is
+/// cancelled, and the fence keeps a late frame off the owner's stream. A
+/// transport neither reaped nor stopped by then is killed and reaped: it
+/// must not run on while the owner retires the target under it.
+class ActiveRun {
+ public:
+  ActiveRun(pid_t pid, const process::CancellationPipe& cancellation) : pid_(pid), cancellation_(cancellation) {}
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+  ~ActiveRun() {
+    forwarder.detach();
+    reframer.detach();
+    process::cancel(cancellation_);
+    if (pid_ > 0) (void)tarvick::process::kill_group_and_reap(pid_);
+  }
+
+  /// Reaps the transport once its exit was seen; its wait status. The pid is
+  /// given up first: after a failed reap it may name another process.
+  Result<int> reap() { return tarvick::process::reap(std::exchange(pid_, -1)); }
+
+  /// Kills the transport's process group, cancels the run and waits a
+  /// bounded time for the exit; the wait status. The pid is given up first:
+  /// a transport that outlives the wait is left unreaped, not waited for
+  /// again.
+  Result<int> stop(process::ChildExitObserver& observer) {
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(-pid, SIGKILL);
+    process::cancel(cancellation_);
+    auto stopped =
+        process::stop_child(pid, observer, {.grace = 1s, .kill_scope = process::KillScope::Group, .kill_wait = 1s});
+    if (!stopped) return std::unexpected(stopped.error());
+    if (!stopped->wait_status) return fail("target execution transport did not exit");
+    return *stopped->wait_status;
+  }
+
   Task<std::monostate> forwarder;
   Task<Result<void>> reframer;
-  void let_go() {
-    forwarder.detach();
-    reframer.detach();
-  }
+
+ private:
+  /// The unreaped transport, leader of its process group; -1 once given up.
+  pid_t pid_;
+  const process::CancellationPipe& cancellation_;
 };
 
 }  // namespace
@@ -167,41 +202,35 @@
     return fail(fmt::format("cannot execute target transport: {}", child.error().message()));
   }
   const pid_t pid = child->pid;
-  // Every failure from here on ends the transport first: it must not run
-  // on while the owner retires the target under it.
-  auto abandon = [&](std::string text) -> Result<void> {
-    process::cancel(cancellation);
-    (void)tarvick::process::kill_group_and_reap(pid);
-    return fail(std::move(text));
-  };
+  // Every way out from here on cancels the run and ends the transport.
+  ActiveRun run(pid, cancellation);
 
   auto exit_pipe = make_pipe();
-  if (!exit_pipe) return abandon(exit_pipe.error().message());
+  if (!exit_pipe) return fail(exit_pipe.error().message());
   const int exit_fd = exit_pipe->read_end.get();
   auto observer = process::start_observer(pid, process::ExitNotice::wake_descriptor(std::move(exit_pipe->write_end)));
-  if (!observer) return abandon(observer.error().message());
+  if (!observer) return std::unexpected(observer.error());
 
   if (!child->stdin_pipe) internal_failure("attachment stdin");
   if (!child->stdout_pipe) internal_failure("attachment stdout");
 
   auto forward_cancel = launch_protocol::duplicate_descriptor(cancellation.read_fd());
-  if (!forward_cancel) return abandon(forward_cancel.error().message());
+  if (!forward_cancel) return std::unexpected(forward_cancel.error());
   auto reframe_cancel = launch_protocol::duplicate_descriptor(cancellation.read_fd());
-  if (!reframe_cancel) return abandon(reframe_cancel.error().message());
+  if (!reframe_cancel) return std::unexpected(reframe_cancel.error());
   auto stop_pipe = make_pipe();
-  if (!stop_pipe) return abandon(stop_pipe.error().message());
+  if (!stop_pipe) return fail(stop_pipe.error().message());
   auto frame = launch_protocol::encode_bootstrap_frame(bootstrap);
-  if (!frame) return abandon(frame.error().message());
+  if (!frame) return std::unexpected(frame.error());
   auto exit_wake = launch_protocol::duplicate_descriptor(exit_fd);
-  if (!exit_wake) return abandon(exit_wake.error().message());
-
-  RunThreads threads;
-  threads.forwarder =
+  if (!exit_wake) return std::unexpected(exit_wake.error());
+
+  run.forwarder =
       expect_task_spawned<std::monostate>([frame = std::move(*frame), in = std::move(child->stdin_pipe),
                                            cancel = std::move(*forward_cancel), input_fd = streams.input_fd]() mutable {
         forward_input(std::move(frame), std::move(in), std::move(cancel), input_fd);
       });
-  threads.reframer = expect_task_spawned<Result<void>>(
+  run.reframer = expect_task_spawned<Result<void>>(
       [hello, label = std::string(label), out = std::move(child->stdout_pipe), wake = std::move(*exit_wake),
        cancel = std::move(*reframe_cancel), output_fd = streams.output_fd, fence,
        stop = std::move(stop_pipe->write_end)]() mutable {
@@ -213,61 +242,30 @@
   const int stop_fd = stop_pipe->read_end.get();
 
   // Cancellation, then the re-framer's end, then the transport's exit.
-  std::optional<int> status;
-  bool killed_after_stream_end = false;
-  {
-    const PollEntry entries[] = {{cancellation.read_fd(), POLLIN}, {stop_fd, POLLIN}, {exit_fd, POLLIN}};
-    auto ready = poll_until(entries, std::nullopt);
-    if (!ready) {
-      threads.let_go();
-      return abandon(ready.error().message());
-    }
-    if ((*ready)[0] != 0 || (*ready)[1] != 0) {
-      killed_after_stream_end = (*ready)[0] == 0;
-      ::kill(-pid, SIGKILL);
-    } else {
-      auto reaped = tarvick::process::reap(pid);
-      if (!reaped) {
-        threads.let_go();
-        process::cancel(cancellation);
-        return fail(reaped.error().message());
-      }
-      status = *reaped;
-      if (*status == 0) {
-        // Let the re-framer pass on everything the transport wrote.
-        const PollEntry rest[] = {{cancellation.read_fd(), POLLIN}, {stop_fd, POLLIN}};
-        if (auto again = poll_until(rest, std::nullopt); !again) {
-          threads.let_go();
-          process::cancel(cancellation);
-          return fail(again.error().message());
-        }
-      }
-    }
+  const PollEntry entries[] = {{cancellation.read_fd(), POLLIN}, {stop_fd, POLLIN}, {exit_fd, POLLIN}};
+  auto ready = poll_until(entries, std::nullopt);
+  if (!ready) return std::unexpected(ready.error());
+  const bool cancelled = (*ready)[0] != 0;
+  const bool stream_ended = !cancelled && (*ready)[1] != 0;
+  const bool exited = !cancelled && !stream_ended;
+
+  const Result<int> status = exited ? run.reap() : run.stop(*observer);
+  if (!status) return std::unexpected(status.error());
+  if (exited && *status == 0) {
+    // Let the re-framer pass on everything the transport wrote.
+    const PollEntry rest[] = {{cancellation.read_fd(), POLLIN}, {stop_fd, POLLIN}};
+    if (auto again = poll_until(rest, std::nullopt); !again) return std::unexpected(again.error());
   }
 
   // Stops the forwarder and any blocked write of the re-framer.
   process::cancel(cancellation);
-  if (!status) {
-    auto stopped =
-        process::stop_child(pid, *observer, {.grace = 1s, .kill_scope = process::KillScope::Group, .kill_wait = 1s});
-    if (!stopped) {
-      threads.let_go();
-      return fail(stopped.error().message());
-    }
-    if (!stopped->wait_status) {
-      threads.let_go();
-      return fail("target execution transport did not exit");
-    }
-    status = stopped->wait_status;
-  }
-
-  (void)threads.forwarder.join();
-  std::optional<Result<void>> reframed = threads.reframer.join();
+  (void)run.forwarder.join();
+  std::optional<Result<void>> reframed = run.reframer.join();
   if (!reframed) return fail("target output task panicked");
   if (!*reframed) return std::unexpected(reframed->error());
   // A transport killed because the launch stream had already ended cleanly
   // (the attach command lingers after the stream closed) did its work.
-  if (*status != 0 && !killed_after_stream_end) {
+  if (*status != 0 && !stream_ended) {
     return fail(
         fmt::format("target execution transport exited with {}", tarvick::process::describe_wait_status(*status)));
   }
